The stopped-format test checks that the other disk keeps its bytes, but disk 1 holds a single partition. A format that is cut off and damages a partition beside the one it works on therefore passes unnoticed. On a real disk that neighbour is the user's data.

Put data partitions on either side of the partition being formatted. Check, both after the stop and after the next start has finished the format, that their contents and their partition-table entries are the same as before the first run. Keep the present stop cases and checks.

The test plays a format on disk 1, stops it while DiskPart works, and then looks at what remains. Its claim about harm is narrow: it takes the SHA-256 of d0.img before the run and compares it after the stop and after the next start. Disk 0 is a disk that the format has no reason to open for writing, so this is the least likely place for damage.

The likelier place is the disk that is being written. At present disk 1 is built with `Part("07", 48)` and nothing else. Apart from the partition table, whatever a format wrote on that disk outside that partition would land in unused space, and no check reads that space. The layout itself causes the gap, because there is no neighbour whose loss could be noticed.

The final checks do not close it either. They ask whether partition 1 holds a clean NTFS volume and whether its table entry ends with type 7. Both can be true while other bytes of d1.img are wrong. The d0.img comparison has no opinion on disk 1 at all.

I want the formatted partition to sit between two data partitions. One neighbour after it would catch a write that runs past the end, but not one that starts too early or goes to the start of the disk's data area. With 16 MiB NTFS partitions numbered 1 and 3 around the 48 MiB partition 2, both directions are covered by the same run, and the cost is one slightly larger image.

A simpler idea is to hash the whole of d1.img as is done for d0.img. That cannot work, since the format is supposed to change part of that file. The comparison has to be made per partition, leaving out the one being formatted. `extract_partition` already copies a single partition to a file for `HoldsNtfs`, and `sha256_file` hashes it, so a digest per neighbour needs no new machinery.

Contents alone are not enough, because a neighbour with intact bytes is still lost if its table entry is gone or points elsewhere. `SfdiskTable` gives each entry as text with start, size and type, so I keep the entries of the two neighbours next to their digests. If an entry vanishes, the map read afterwards has one element fewer and the comparison fails, without an exception from a missing key.

The placement shows what this means in numbers. Partitions start at 1 MiB and follow one another, so partition 1 covers 1 to 17 MiB, partition 2 covers 17 to 65 MiB and partition 3 covers 65 to 81 MiB. An image of 96 MiB holds them with some room left. With 512-byte sectors the entry of partition 3 begins with start 133120 and size 32768.

Take a faulty format that writes volume structures just past the end of its partition. Under the present layout the partition ends at 49 MiB, the stray bytes fall into free space, d0.img keeps its digest, and the test passes. Under the new layout the same fault lands at 65 MiB, on the first sectors of partition 3, so its digest differs and the test fails with a message about the partitions beside the formatted one. A fault that rewrites the table without entry 3 leaves one neighbour entry where two are expected, and that fails too.

The child run must choose the right row. It ticks the row whose `partitionNumber` is 1, which would now be a data partition, and that would destroy exactly what the test protects. The number is needed when the child ticks the row, when the parent picks the placement, when it collects the neighbours and when it reads the final table. I give it one name, `kFormatted`, so that the two processes cannot disagree.

The comparison should not pass because both sides are unreadable. `sha256_file` answers an empty string when it cannot read a file, and two empty strings are equal. Before the first run I therefore require a digest for disk 0, a digest for each of the two neighbours and two table entries. If the extraction fails later, the empty digest differs from the recorded one and is reported as a failure.

Both looks matter. The one after the stop catches harm done by the interrupted run, including DiskPart going on alone after the program is killed, because the test first waits for the helpers to end. The one after the next start catches harm done by the complete format. Both compare with the state before the first run, so damage from the first run cannot become the new baseline.

The neighbours are NTFS volumes with a label, made like the DATA volume on disk 0. The program probably mounts volumes to survey them, and the existing d0.img check already relies on such a survey leaving an NTFS volume byte for byte as it was. I expect the same on disk 1. I do not fill the neighbours with files, since that would probably need FUSE when the fixture is built and could turn a run into a skip on machines without it.

The existing expectations stay as strong as they are. The clean-volume check and the type check move from partition 1 to partition 2, and the disk 0 comparison joins the other two in one helper that is used at both moments. The helper takes a short text saying when it looks, because a failure inside it would otherwise point to the same line for both calls. The extraction file in `HoldsNtfs` also gets a name without a number, since the partition it checks is no longer the first.

What the test then pins down is that a format stopped by SIGTERM, by SIGKILL to the program or by a power loss keeps to its own partition, and that the repeated format does too. On disk 1 it does not look at sectors outside the partitions, apart from the partitions' entries as read from the table. I accept that limit, because the user's data lies in the partitions.

@@ -1,14 +1,17 @@
 // SliceRemover stopped in the middle of a format, while DiskPart works on the disk: by SIGTERM
 // to the program (its window ends once DiskPart, which cannot be stopped half way, is done), by
 // SIGKILL to the program alone (DiskPart goes on by itself) and by SIGKILL to every process of
-// the run at once (a power loss). The other disk stays as it was, only a format that was done
-// is told as done, nothing stays mounted or attached, and the next start formats the partition.
+// the run at once (a power loss). The other disk stays as it was, and so do the partitions on
+// either side of the formatted one with their entries in the partition table; only a format that
+// was done is told as done, nothing stays mounted or attached, and the next start formats the
+// partition.
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,9 +33,12 @@
 namespace fs = std::filesystem;
 using slice_test::Part;
 
-// The program as a person runs it: every disk shown, disk 1 chosen, its partition ticked and the
-// format button pressed (the questions are answered by answers.json); the window closes once
-// the format has ended.
+// The partition of disk 1 that the runs format; it lies between two data partitions.
+constexpr int kFormatted = 2;
+
+// The program as a person runs it: every disk shown, disk 1 chosen, partition kFormatted ticked
+// and the format button pressed (the questions are answered by answers.json); the window closes
+// once the format has ended.
 int PlaySliceRemover(int argc, char **argv) {
   CSliceRemoverApp app({}, std::getenv("DUPLORA_MACHINE"));
   app.runWindow = [argc, argv](SliceRemoverModel &model) {
@@ -42,7 +48,7 @@
       model.ToggleUsbOnly(); // every disk, not only USB disks
     model.SelectDiskItem(1);
     for (size_t i = 0; i < model.rows.size(); ++i)
-      if (model.rows[i].partitionNumber == 1)
+      if (model.rows[i].partitionNumber == kFormatted)
         model.ClickRow(static_cast<int>(i));
     CSliceRemoverDlg dialog(model);
     dialog.show();
@@ -66,9 +72,9 @@
   fixture::play_program("SliceRemover", PlaySliceRemover);
 }
 
-// Whether the image's first MBR partition holds a clean NTFS volume.
+// Whether the partition `p` of the image holds a clean NTFS volume.
 bool HoldsNtfs(const fs::path &dir, const fs::path &image, const fixture::PlacedPartition &p) {
-  const fs::path extracted = dir / "p1.part";
+  const fs::path extracted = dir / "volume.part";
   if (!fixture::extract_partition(image, p, extracted).ok())
     return false;
   const auto check = fixture::run_tool({"ntfsfix", "-n", extracted.string()});
@@ -76,6 +82,48 @@
   return check.status == 0;
 }
 
+// The SHA-256 of the bytes of the partition `p` of the image; empty when they cannot be read.
+std::string PartitionDigest(const fs::path &dir, const fs::path &image,
+                            const fixture::PlacedPartition &p) {
+  const fs::path extracted = dir / "beside.part";
+  if (!fixture::extract_partition(image, p, extracted).ok())
+    return "";
+  const std::string digest = fixture::sha256_file(extracted);
+  fs::remove(extracted);
+  return digest;
+}
+
+// What a format of disk 1's partition kFormatted must leave alone: the other disk, and on disk 1
+// the other partitions with their entries in the partition table (both by partition number).
+struct Surroundings {
+  std::string otherDisk;
+  std::map<int, std::string> partitions; // SHA-256 of the partition's bytes
+  std::map<int, std::string> entries;    // as SfdiskTable gives them
+};
+
+// The surroundings as they are now; `placed` holds the partitions of disk 1.
+Surroundings LookAround(const fs::path &dir, const std::vector<fixture::PlacedPartition> &placed) {
+  Surroundings seen;
+  seen.otherDisk = fixture::sha256_file(dir / "d0.img");
+  const auto table = slice_test::SfdiskTable(dir / "d1.img");
+  for (const fixture::PlacedPartition &p : placed) {
+    if (p.number == kFormatted)
+      continue;
+    seen.partitions[p.number] = PartitionDigest(dir, dir / "d1.img", p);
+    if (const auto entry = table.find(p.number); entry != table.end())
+      seen.entries[p.number] = entry->second;
+  }
+  return seen;
+}
+
+void ExpectUntouched(const Surroundings &before, const Surroundings &now, const char *when) {
+  EXPECT_EQ(now.otherDisk, before.otherDisk) << "the other disk changed " << when;
+  EXPECT_EQ(now.partitions, before.partitions)
+      << "a partition beside the formatted one changed " << when;
+  EXPECT_EQ(now.entries, before.entries)
+      << "the table entry of a partition beside the formatted one changed " << when;
+}
+
 // Waits until every process in `pids` has ended.
 void WaitForEnd(const std::vector<int> &pids) {
   for (int pid : pids)
@@ -95,21 +143,31 @@
 TEST_P(SliceRemoverStopped, MidFormatKeepsTheOtherDiskTellsOnlyWhatWasDoneAndStartsAgain) {
   const Case c = GetParam();
   const fs::path dir = fixture::fresh_dir(std::string("slice_kill_") + c.name);
-  // Disk 0: an NTFS data disk no run touches; disk 1: an MBR disk with one unformatted
-  // partition.
+  // Disk 0: an NTFS data disk no run touches; disk 1: an MBR disk with an unformatted
+  // partition (kFormatted) between two NTFS data partitions, so that a write beyond either end
+  // of it meets data.
   slice_test::TestDisk data;
   data.partitions = {Part("0700", 16, fixture::FsKind::Ntfs, "DATA")};
-  slice_test::TestDisk blank;
-  blank.style = fixture::TableStyle::Mbr;
-  blank.partitions = {Part("07", 48)};
-  auto placed = slice_test::BuildMachine(dir, {data, blank});
+  slice_test::TestDisk target;
+  target.style = fixture::TableStyle::Mbr;
+  target.size_mib = 96;
+  target.partitions = {Part("07", 16, fixture::FsKind::Ntfs, "BEFORE"), Part("07", 48),
+                       Part("07", 16, fixture::FsKind::Ntfs, "AFTER")};
+  auto placed = slice_test::BuildMachine(dir, {data, target});
   DUPLORA_ASSERT_FIXTURE(placed);
   // The format's questions of the stopped run and of the next one: the choice, then Yes.
   std::ofstream(dir / "answers.json") << R"([{"match": "", "answer": "ok"},)"
                                       << R"({"match": "", "answer": "yes"},)"
                                       << R"({"match": "", "answer": "ok"},)"
                                       << R"({"match": "", "answer": "yes"}])";
-  const std::string other = fixture::sha256_file(dir / "d0.img");
+  const fixture::PlacedPartition formatted = (*placed)[1][kFormatted - 1];
+  // Everything must be readable now: two empty digests would compare equal later.
+  const Surroundings before = LookAround(dir, (*placed)[1]);
+  ASSERT_NE(before.otherDisk, "");
+  ASSERT_EQ(before.partitions.size(), 2u);
+  for (const auto &[number, digest] : before.partitions)
+    ASSERT_NE(digest, "") << "partition " << number << " cannot be read";
+  ASSERT_EQ(before.entries.size(), 2u);
   const std::vector<fs::path> images = {dir / "d0.img", dir / "d1.img"};
 
   auto run = fixture::start_test_child("SliceRemoverChild.DISABLED_Format", dir);
@@ -127,13 +185,13 @@
   // What the run started ends by itself (DiskPart, the format program) or with it.
   WaitForEnd(helpers);
 
-  EXPECT_EQ(fixture::sha256_file(dir / "d0.img"), other) << "the other disk changed";
+  ExpectUntouched(before, LookAround(dir, (*placed)[1]), "after the stop");
   const std::string prompts = fixture::prompts_log(dir);
   const int told = fixture::count_of(prompts, slice_texts::kFormatDone);
   if (c.stop == Stop::ProgramTerm) {
     // The window waited for DiskPart: a format told as done is one.
     if (told != 0) {
-      EXPECT_TRUE(HoldsNtfs(dir, dir / "d1.img", (*placed)[1][0])) << prompts;
+      EXPECT_TRUE(HoldsNtfs(dir, dir / "d1.img", formatted)) << prompts;
     }
   } else {
     EXPECT_EQ(told, 0) << "a killed run told of a finished format: " << prompts;
@@ -152,11 +210,11 @@
   EXPECT_EQ(*second, 0u) << again->output();
   EXPECT_EQ(fixture::count_of(fixture::prompts_log(dir), slice_texts::kFormatDone), told + 1)
       << fixture::prompts_log(dir);
-  EXPECT_TRUE(HoldsNtfs(dir, dir / "d1.img", (*placed)[1][0]));
+  EXPECT_TRUE(HoldsNtfs(dir, dir / "d1.img", formatted));
+  ExpectUntouched(before, LookAround(dir, (*placed)[1]), "after the next start");
   const auto table = slice_test::SfdiskTable(dir / "d1.img");
-  ASSERT_EQ(table.count(1), 1u);
-  EXPECT_TRUE(table.at(1).ends_with(" 7")) << table.at(1);
-  EXPECT_EQ(fixture::sha256_file(dir / "d0.img"), other);
+  ASSERT_EQ(table.count(kFormatted), 1u);
+  EXPECT_TRUE(table.at(kFormatted).ends_with(" 7")) << table.at(kFormatted);
   EXPECT_EQ(fixture::left_behind(dir, images), "");
 }
 
